An effect can pass on the error the basic suite answers with when a suite is missing or refused, `kSPSuiteNotFoundError`. The host declares that code itself, yet the error text today reads "1394689636 (an error code the host does not know)". That is untrue, and the decimal number hides the four characters it is made of. Error text should name this code and say what it means. Any error code made of four printable characters should also show those characters in quotes after its number. Texts for other codes should stay as they are.

`ErrText` looks the code up in the `ERRS` table and returns the number, the name and the meaning. If no row matches, it returns the number and the words "an error code the host does not know". The last row of the table is `PF_Err_BAD_CALLBACK_PARAM`, and the rows near it are all `PF_Err` names. The basic suite's own answer has no row there, although the simulated host declares it as `kSPSuiteNotFoundError` and gives it when a suite is missing or refused.

An effect that asks for a suite and simply returns what it got hands exactly this value back. The callers of `ErrText` put the result into a message of the form "the effect's … returned …", so a person reading it is told that the host does not know a code which the host itself produced. That sends them looking in the wrong place, when the actual cause is an unavailable suite.

There is a second, smaller problem with the same value. `kSPSuiteNotFoundError` is 0x53214664, which is the four-character code 'S!Fd'. In decimal it is 1394689636, and nobody recognises that. Other suite errors are probably built the same way, so a table row for one code does not help with the rest. Showing the characters does help, because they are what one would search for in a header.

So I do two things in `ErrText`. I add a row for `kSPSuiteNotFoundError` with the meaning "a suite is missing or refused", and I begin the text with the number followed by the quoted characters whenever all four bytes are printable. Both the named and the unnamed result then start from the same string, so the two branches cannot drift apart in how they present the code. The number stays first, which keeps the present shape of the message.

Adding only the row would be the smallest remedy, but it would leave unlisted four-character codes as bare decimals. Printing every unknown code through `FourCcText` would be wrong in the other direction: that function turns unprintable bytes into dots, so a small unknown code such as 600 would gain a meaningless quoted '...X'. The characters are worth showing only when none of them has to be replaced, and that is the condition I test.

`FourCcText` already contains the test for a printable byte, written as `c >= 32 && c < 127`, together with the shift and mask that extract the byte. I move both into small helpers in the unnamed namespace and let `FourCcText` call them, and a third helper, `IsFourCc`, walks the same four shifts. With one definition of printable, a code that passes `IsFourCc` can never come out of `FourCcText` with a dot standing in for a byte. The output of `FourCcText` itself does not change, so 0x41420043 still gives 'AB.C'.

Take `kSPSuiteNotFoundError` as input. Under the present lines it matches no row and gives "1394689636 (an error code the host does not know)". Under the new lines it gives "1394689636 'S!Fd' kSPSuiteNotFoundError (a suite is missing or refused)". For a code without a row, such as 0x65464B54, the text goes from "1699105620 (an error code the host does not know)" to "1699105620 'eFKT' (an error code the host does not know)". The closing words remain, since the host still has no name for that one.

The ordinary errors are unaffected. `PF_Err_BAD_CALLBACK_PARAM` is 516, or 0x00000204, and its leading byte is zero, so `IsFourCc` fails at once and the text is the one it gives now. A negative code is converted to `uint32_t` before the test, and its top byte is then at least 0x80. Whether `char` is signed or not, that byte fails one of the two comparisons, so -1 still reads "-1 (an error code the host does not know)". A code with a single unprintable byte, such as 0x41420043, also keeps its plain decimal text.

One consequence I accept is that a large number may happen to consist of four printable bytes without being meant as characters. The decimal number still comes first, so nothing is lost and the quoted part is merely superfluous. I include `simhost/Faults.h` directly because the constant is declared there, rather than leaning on the journal header to bring it in. The opening comment of the file also describes how unnamed errors appear, so it should mention the characters.

A test should pin the full text for `kSPSuiteNotFoundError`, for an unlisted code with four printable bytes, and for an ordinary error such as 516. It should also check that -1 and 0x41420043 show no quoted part, because those are the cases where a looser condition would slip through. Checking `FourCcText` on 0x41420043 as well guards the shared helpers against a change in either use.

@@ -2,13 +2,16 @@
  * Turns the numeric codes that pass between host and effect into readable text. The functions
  * share no changing state and can be called in any order; the two flag functions differ only in
  * the table they give to one template. Flags, pixel formats, parameter types and errors without a
- * name keep their number in the text, so an unexpected value stays visible.
+ * name keep their number in the text, so an unexpected value stays visible. An error code made of
+ * four printable characters, as the basic suite's answer for a missing suite is, shows them in
+ * quotes after the number.
  */
 #include "simhost/Describe.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "simhost/Faults.h"
 #include "simhost/Journal.h"
 
 namespace simhost {
@@ -50,6 +53,26 @@
   return text.empty() ? "none" : text;
 }
 
+// The byte of a four-character code that starts at bit `shift`.
+char FourCcByte(uint32_t value, int shift) {
+  return static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Printable ASCII, from space to tilde. Bytes from 0x80 fail whether char is signed or not.
+bool IsPrintable(char c) {
+  return c >= 32 && c < 127;
+}
+
+// True when FourCcText would show all four bytes as they are. 0x53214664 ('S!Fd') is such a code;
+// 516 (0x00000204) is not, and neither is any negative number.
+bool IsFourCc(uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!IsPrintable(FourCcByte(value, shift)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the most significant byte first and shows bytes outside printable ASCII as dots:
@@ -57,8 +80,8 @@
 std::string FourCcText(uint32_t value) {
   std::string text = "'";
   for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto c = static_cast<char>((value >> shift) & 0xFF);
-    text += (c >= 32 && c < 127) ? c : '.';
+    const char c = FourCcByte(value, shift);
+    text += IsPrintable(c) ? c : '.';
   }
   return text + "'";
 }
@@ -119,6 +142,9 @@
   }
 }
 
+// The number comes first, then the characters of a four-character code, then the name and meaning:
+// 0x53214664 gives "1394689636 'S!Fd' kSPSuiteNotFoundError (a suite is missing or refused)".
+// A code without a name keeps its number, and its characters if it has them.
 std::string ErrText(PF_Err err) {
   struct ErrName {
     PF_Err err;
@@ -136,12 +162,17 @@
       {PF_Err_INVALID_CALLBACK, "PF_Err_INVALID_CALLBACK", "an invalid callback"},
       {PF_Err_BAD_CALLBACK_PARAM, "PF_Err_BAD_CALLBACK_PARAM",
        "a callback was given a bad parameter"},
+      {kSPSuiteNotFoundError, "kSPSuiteNotFoundError", "a suite is missing or refused"},
   };
+  std::string text = std::to_string(err);
+  const auto bits = static_cast<uint32_t>(err);
+  if (IsFourCc(bits))
+    text += " " + FourCcText(bits);
   for (const ErrName& e : ERRS) {
     if (e.err == err)
-      return std::to_string(err) + " " + e.name + " (" + e.meaning + ")";
+      return text + " " + e.name + " (" + e.meaning + ")";
   }
-  return std::to_string(err) + " (an error code the host does not know)";
+  return text + " (an error code the host does not know)";
 }
 
 }  // namespace simhost
